The terminal surface tests do not check what an event carries. A title, a folder, an exit status or a program name could reach an observer altered, and they would still pass. The closing test also raises an exit event once the surface is gone, but checks nothing afterwards.

Please cover each kind of terminal event with its values, in the order raised, for observers of two scopes, one of which joins late. Also check that an observer kept by the making scope hears nothing more once that scope is disposed. Plug-ins act on these values, so silent damage to them matters.

The closing test starts a terminal, submits a line, disposes the making scope and expects a close count of 1. It then lets the surface go and raises `TerminalEvent::Exited{0}`. The comment there says that the backend's events go nowhere after that point, yet no expectation follows the raise. The only thing the line can detect is a crash. No observer is registered in that test, so nothing could have noticed a stray event.

The wider gap is in the payloads. `TerminalEvent` is a variant of six kinds, and four of them carry values: `Title`, `WorkingDirectory`, `Exited` and `Program`. The other observer checks probably only count bells, which carry nothing, so a surface that delivered the right kind with a wrong string or status would satisfy them. A surface promises to pass each of the terminal's events to any number of observers, and that promise includes the contents.

The event structs in the kit declare no equality operators, so I cannot compare two `TerminalEvent` values directly, and adding operators would change a public header for the sake of a test. Instead I turn each event into a short text with a local helper, `eventText`, and compare lists of texts. That follows the habit of `jsonText`, which already reduces a `TerminalSource` to a string for comparison. A list also pins the order and the number of deliveries in one check, and a failure prints something readable.

The mapping has to keep every field distinct. `Title{"build"}` becomes "title build", `Exited{2}` becomes "exited 2", and `Program{"bash", true}` becomes "own program bash", while the same struct with `own` false starts with "program ". `Bell` and `Focused` have no fields and give only their names. If the variant gains another kind later, the helper returns "unknown event", so that kind is not mistaken for an existing one. A second helper, `recordInto`, builds the handler that appends these texts to a vector, which keeps the observer registrations short.

The new test makes one terminal and observes it from the making scope first. It raises a title, then adds an observer from a second scope, and then raises a folder, two programs, an exit, a focus and a bell. The first list must hold seven texts and the second the last six. The late observer matters because `observe` only adds a handler: the surface keeps no past events, so nothing should be replayed. I compare the two lists separately and do not assert which observer is called first for one event, since that is not part of what `observe` promises.

In the closing test I register the observer in the making scope itself, just before it is disposed. A title "ls" raised first proves that the observer is connected; without it, an empty list could simply mean that it never worked. After the disposal the surface is still held by the test, so I expect a handler count of 0 and raise a bell. The existing exit event comes later, when the surface has gone. At the end the list must be exactly "title ls". Under the present lines the exit event is followed by no comparison at all; with the new ones, a leaked bell would give "title ls" and "bell", and the test would fail.

I considered an observer in a scope that outlives the surface, which would test the last raise more directly. That depends on whether the clean-up left in such a scope holds the surface weakly, which still has to be checked, because the neighbouring `weak.expired()` expectation relies on it. Using the making scope avoids that dependency and still covers a case of its own: an observer and the terminal ending together.

The helpers use `std::string`, `std::vector` and `std::get_if`, so I include their headers by name. Nothing in the kit or in the fake host has to change, and the existing expectations keep their values. The close count in particular stays at 1, because raising events asks nothing of the terminal.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace vexo {
 namespace {
 
@@ -20,6 +24,22 @@
 // observer's scope ends its calls and disposing the making scope closes the terminal. A failed
 // write gives empty text here, which matches none of the expected strings.
 std::string jsonText(const TerminalSource& source) { return base::writeJson(toJSON(source)).value_or(""); }
+
+// The event's kind and values as text, so that a test can compare a whole run of events.
+std::string eventText(const TerminalEvent& event) {
+    if (const auto* title = std::get_if<TerminalEvent::Title>(&event.value)) return "title " + title->title;
+    if (const auto* folder = std::get_if<TerminalEvent::WorkingDirectory>(&event.value)) return "folder " + folder->path;
+    if (const auto* exited = std::get_if<TerminalEvent::Exited>(&event.value)) return "exited " + std::to_string(exited->status);
+    if (const auto* program = std::get_if<TerminalEvent::Program>(&event.value)) return (program->own ? "own program " : "program ") + program->name;
+    if (std::holds_alternative<TerminalEvent::Bell>(event.value)) return "bell";
+    if (std::holds_alternative<TerminalEvent::Focused>(event.value)) return "focused";
+    return "unknown event";
+}
+
+// An observer that adds the text of each event to `texts`.
+TerminalSurface::Handler recordInto(std::vector<std::string>& texts) {
+    return [&texts](const TerminalEvent& event) { texts.push_back(eventText(event)); };
+}
 
 TEST(TerminalSource, WritesEachCaseUnderItsNameAndUnderscoreZero) {
     // Unset optionals are left out, but the environment is written even when empty, because
@@ -110,6 +130,27 @@
     EXPECT_FALSE(host->terminals[0]->closed);
 }
 
+TEST_F(TerminalSurfaceTest, EachKindOfEventArrivesWithItsValuesInOrder) {
+    std::vector<std::string> early, late;
+    auto maker = host->makeScope("maker");
+    auto other = host->makeScope("other");
+    std::shared_ptr<TerminalSurface> surface = maker->terminal(ShellLaunch{});
+    surface->observe(*maker, recordInto(early));
+    host->terminals[0]->raise(TerminalEvent{TerminalEvent::Title{"build"}});
+    surface->observe(*other, recordInto(late));
+    host->terminals[0]->raise(TerminalEvent{TerminalEvent::WorkingDirectory{"/src"}});
+    host->terminals[0]->raise(TerminalEvent{TerminalEvent::Program{"make", false}});
+    host->terminals[0]->raise(TerminalEvent{TerminalEvent::Program{"bash", true}});
+    host->terminals[0]->raise(TerminalEvent{TerminalEvent::Exited{2}});
+    host->terminals[0]->raise(TerminalEvent{TerminalEvent::Focused{}});
+    host->terminals[0]->raise(TerminalEvent{TerminalEvent::Bell{}});
+    const std::vector<std::string> expected{"title build", "folder /src", "program make", "own program bash",
+                                            "exited 2", "focused", "bell"};
+    EXPECT_EQ(early, expected);
+    // Past events are not repeated to a new observer, so the late one misses the title.
+    EXPECT_EQ(late, std::vector<std::string>(expected.begin() + 1, expected.end()));
+}
+
 TEST_F(TerminalSurfaceTest, TheMakingScopeClosesTheTerminalOnce) {
     auto scope = host->makeScope("maker");
     std::shared_ptr<TerminalSurface> surface = scope->terminal(ShellLaunch{"ls", std::nullopt, {}});
@@ -120,7 +161,13 @@
     surface->focus();  // not in a window: nothing
     EXPECT_TRUE(surface->isRunning());
     EXPECT_EQ(host->terminals[0]->submitted, std::vector<std::string>{"pwd"});
+    std::vector<std::string> seen;
+    surface->observe(*scope, recordInto(seen));
+    host->terminals[0]->raise(TerminalEvent{TerminalEvent::Title{"ls"}});
     scope->dispose();
+    // The scope's observer ends with it, although the surface is still held here.
+    EXPECT_EQ(surface->handlerCountForTesting(), 0u);
+    host->terminals[0]->raise(TerminalEvent{TerminalEvent::Bell{}});
     EXPECT_EQ(host->terminals[0]->closeCount, 1);
 
     // After the surface is gone the backend's events go nowhere.
@@ -130,6 +177,7 @@
     // raised next arrives when its receiver has been destroyed.
     EXPECT_TRUE(weak.expired());
     host->terminals[0]->raise(TerminalEvent{TerminalEvent::Exited{0}});
+    EXPECT_EQ(seen, std::vector<std::string>{"title ls"});
 
     auto disposed = host->makeScope("late");
     disposed->dispose();
